A layer that shows a picture has no way to take its relief from that picture. Relief number 24, the number that Image has as a material, changes no normal today. Let it raise the bright parts of the layer's picture and sink the dark ones, with relief intensity setting the strength. The slopes must face the right way on the surface when the relief is turned or mirrored, or the lights shade the wrong side. Stored layers that already combine number 24, a picture and a positive intensity will look different. Other relief numbers, and layers without a complete picture, must evaluate as before.

The relief half of `EvalLayer` knows only one source of relief. When `reliefIntensity` is above 0 it asks `ReliefPatternFor` for a function and returns at once if the result is null. `engine/Patterns.h` sets `kReliefCount` to 15 and promises null for a number that is out of range, so relief 24 leaves the normal as passed. A picture layer can therefore borrow the bumps of some pattern, but it cannot ask for bumps that follow its own picture.

The colour side already has a precedent. `kImageMaterial` is 24, and its comment describes it as the picture sampled by `EvalLayer`, so the picture is handled outside the pattern table. Giving relief 24 the same meaning keeps one number for the picture on both sides. The field `relief` is an `int8_t`, so 24 fits in the stored record without any change of layout, and the comment on the dispatch functions, which allows for a pattern evaluated elsewhere, stays true.

I considered putting this into a function with the `PatternFn` signature. That signature receives x, y and z after the turn, but not the turn itself. A picture's slopes are measured along its own rows and columns, so without the cosine and sine I could not express them along u and v. `EvalLayer` has both values at hand as `c` and `s`, so the picture's relief belongs there.

For the height I take the mean of the three colour channels, scaled to 0..1. The fourth byte is documented as a spare byte, so it stays out of the mean. The slope along a row is half the difference between the right and left neighbours, and the slope along a column is half the difference between the rows above and below. `engine/Records.h` says that the bottom row comes first, so a higher row index means further up.

These slopes are per pixel, not per unit of x. If I multiplied by the picture's width, a large photograph would give enormous slopes and a small tile gentle ones at the same intensity. With per-pixel differences each slope lies between -0.5 and 0.5, and `reliefIntensity` scales it directly. The price is that the size of the relief scales does not alter the depth of the bumps, which I find easier to control.

The relief has to line up with the colours, so both must choose the same pixel for the same point. `SampleImage` currently computes the row and column inline, with rows scaled by the full height and columns by `width - 1`, followed by clamping. I move that computation into `PixelAt` unchanged and let both users call it. A second copy of the arithmetic could drift, and the `width - 1` is just the sort of detail that someone would write differently the second time.

Neighbours wrap round the edges, because the picture repeats once per unit of x and y. The left neighbour of column 0 is the last column, and the row below row 0 is the last row. Clamping at the edge instead would halve the slope there and leave a faint seam in a picture that tiles cleanly. A picture that does not tile shows a ridge at the join, which matches the jump in its colours.

The direction needs care. The normal must tilt away from rising ground, so I subtract the slopes instead of adding them. The relief point is `sx * c - sy * s` and `sx * s + sy * c`, so by the chain rule the slope along `sx` is `slopeX * c + slopeY * s` and the slope along `sy` is `slopeY * c - slopeX * s`. A negative relief scale mirrors the picture, so each result is also multiplied by the sign of its scale. A scale of 0 makes the picture constant along that axis, and its sign of 0 gives no slope there.

Take a 4 by 4 picture whose columns are grey with bytes 0, 85, 170 and 255, all rows alike. Let the layer have relief 24, intensity 1, relief scales 1, no offset and no turn, and evaluate it at u = 0.5, v = 0 with a cleared normal. Today the function comes back null and the normal stays (0, 0, 0). With the new code the column is 0.5 times 3 truncated, which is 1. Its neighbours have heights 0 and about 0.667, so the slope is about 0.333 and the normal becomes about (-0.333, 0, 0).

Now turn the same relief by 0.25 and evaluate at u = 0, v = 0.5. The pattern x is about -0.5, whose fraction is 0.5, so column 1 is chosen again. Brightness now falls as v grows, so the normal should lean towards positive v. The formulas give about (0, 0.333, 0), apart from a tiny residue from the rounded cosine. If I skipped the turn back, the result would still be (-0.333, 0, 0), and a light would shade an edge ninety degrees from the right one. Today this case leaves the normal at zero as well.

A missing or incomplete picture is covered by the same `HasPicture` check that `SampleImage` uses, so relief 24 then leaves the normal alone, as it does now. A NaN or infinite coordinate makes `Frac` return NaN, and `SatTrunc` turns that into 0, so the lookup stays inside the buffer. A picture with only one or two columns has the same pixel on both sides and is flat along that axis, which is acceptable for something so small.

Existing results should hold. `SampleImage` reads the same byte and multiplies by the same `kByte`, which only moves to namespace scope so that the height can share it. For other relief numbers, `fromPicture` is false, the null check behaves as before, and the pattern receives the same x, y and z. The visible difference is confined to a layer that already stores relief 24 with a complete picture and a positive intensity.

Callers need no change. `engine/Render.cpp` calls `EvalTexture` for the texture, and it also calls `EvalLayer` directly with both turns 0, then normalises the normal and passes it to `ShadeSphere`, so that path gets the new relief too. The result is a perturbation with z untouched, which is what `engine/Eval.h` describes. Whether the relief list in the user interface offers number 24 still has to be checked; it probably does not yet.

A test should pin the two worked cases, because together they fix the sign, the scale and the turn. I would add a negative `reliefScaleX`, which must flip the x component, and a point in column 0 of the same ramp, where wrapping gives a slope of about -0.333 and a normal x of about 0.333. A layer with relief 24 and no picture must leave the normal as passed. One image colour compared with its exact bytes guards the shared pixel lookup.

@@ -1,8 +1,9 @@
 /*
  * Evaluates a layered texture at a point (u, v). EvalLayer moves the point by the layer's offset,
  * scales and turn. It runs the colour pattern or samples the picture, and with relief also runs
- * the relief pattern into a normal. EvalTexture blends each chosen layer's colour and normal into
- * running values by the slot's blend mode, clamping after every layer, then lights the result
+ * the relief pattern, or reads the slopes of the picture's brightness, into a normal. EvalTexture
+ * blends each chosen layer's colour and normal into running values by the slot's blend mode,
+ * clamping after every layer, then lights the result
  * through LightRelief. Cosines and sines of the turns are memoised in the context's RotationMemo,
  * which all layers of a call share.
  */
@@ -52,20 +53,28 @@
 
 inline float Frac(float t) { return t - std::floor(t); }
 
-// Material 24: the picture repeats once per unit of x and y, whatever the
-// layer's image size.  Nothing is added unless the buffer holds the whole
-// picture; row and column are kept inside it (the fraction of a tiny
-// negative value rounds to 1.0f, which would address the row past the
-// last).
-void SampleImage(float x, float y, const Layer& layer, float colour[3])
-{
-    if (!layer.HasPicture()) return;
-    const int32_t width = layer.picture->width;
-    const int32_t height = layer.picture->height;
+// -1, 0 or 1 by the sign of t; NaN gives 0.
+inline float Sign(float t) { return static_cast<float>((t > 0.0f) - (t < 0.0f)); }
+
+// Scales a picture byte to a 0..1 channel.
+constexpr float kByte = 1.0f / 255.0f;
+
+struct PixelPos {
+    int32_t row;
+    int32_t column;
+};
+
+// The pixel of the picture at (x, y).  The picture repeats once per unit of
+// x and y, whatever the layer's image size.  Row and column are kept inside
+// it (the fraction of a tiny negative value rounds to 1.0f, which would
+// address the row past the last).
+inline PixelPos PixelAt(float x, float y, const Picture& picture)
+{
+    const int32_t width = picture.width;
+    const int32_t height = picture.height;
 
     // Rows scale by the full height but columns by width - 1: a 256 x 256 picture with x = y = 0.5
-    // gives row 128 and column 127. Each pixel is four bytes; only the first three are added, as
-    // 0..1 channels.
+    // gives row 128 and column 127.
     int32_t row = SatTrunc(Frac(y) * static_cast<float>(height));
     int32_t column = SatTrunc(Frac(x) * static_cast<float>(width - 1));
     if (row < 0) row = 0;
@@ -73,11 +82,60 @@
     if (column < 0) column = 0;
     if (column > width - 1) column = width - 1;
 
-    const uint8_t* p = layer.picture->pixels.data() + (static_cast<size_t>(row) * width + column) * 4u;
-    constexpr float kByte = 1.0f / 255.0f;
+    return {row, column};
+}
+
+// The four bytes of a pixel: red, green, blue and a spare one.
+inline const uint8_t* PixelBytes(const Picture& picture, int32_t row, int32_t column)
+{
+    return picture.pixels.data() + (static_cast<size_t>(row) * picture.width + column) * 4u;
+}
+
+// Material 24: adds the colour of the picture's pixel at (x, y).  Nothing is
+// added unless the buffer holds the whole picture.
+void SampleImage(float x, float y, const Layer& layer, float colour[3])
+{
+    if (!layer.HasPicture()) return;
+    const PixelPos at = PixelAt(x, y, *layer.picture);
+    const uint8_t* p = PixelBytes(*layer.picture, at.row, at.column);
     colour[0] += p[0] * kByte;
     colour[1] += p[1] * kByte;
     colour[2] += p[2] * kByte;
+}
+
+// The height of a pixel in the picture's relief: the mean of its three
+// colour channels, 0..1.
+inline float PixelHeight(const Picture& picture, int32_t row, int32_t column)
+{
+    const uint8_t* p = PixelBytes(picture, row, column);
+    return static_cast<float>(p[0] + p[1] + p[2]) * (kByte / 3.0f);
+}
+
+// Relief 24: bright pixels of the layer's picture stand out, dark ones sink
+// in.  (x, y) is the relief point, c and s the cosine and sine of its turn.
+// Nothing is added unless the buffer holds the whole picture.
+void AddPictureRelief(float x, float y, double c, double s, const Layer& layer, float normal[3])
+{
+    if (!layer.HasPicture()) return;
+    const Picture& picture = *layer.picture;
+    const PixelPos at = PixelAt(x, y, picture);
+
+    // The picture repeats, so the neighbours of an edge pixel lie on the opposite edge.
+    const int32_t left = (at.column > 0 ? at.column : picture.width) - 1;
+    const int32_t right = at.column < picture.width - 1 ? at.column + 1 : 0;
+    const int32_t below = (at.row > 0 ? at.row : picture.height) - 1;
+    const int32_t above = at.row < picture.height - 1 ? at.row + 1 : 0;
+    const float slopeX = (PixelHeight(picture, at.row, right) - PixelHeight(picture, at.row, left)) * 0.5f;
+    const float slopeY = (PixelHeight(picture, above, at.column) - PixelHeight(picture, below, at.column)) * 0.5f;
+
+    // The slopes are turned back from the picture's axes to u and v. A negative scale mirrors the
+    // picture and so the slope; the size of the scale does not change the depth.
+    const LayerRecord& rec = layer.rec;
+    const float slopeU = static_cast<float>(slopeX * c + slopeY * s) * Sign(rec.reliefScaleX);
+    const float slopeV = static_cast<float>(slopeY * c - slopeX * s) * Sign(rec.reliefScaleY);
+    // The normal leans away from rising ground.
+    normal[0] -= rec.reliefIntensity * slopeU;
+    normal[1] -= rec.reliefIntensity * slopeV;
 }
 
 // Lighting of one layer's light for the normal N and the incoming colour
@@ -182,9 +240,12 @@
 
     // Relief point: the same offset with the relief's own scales and turn.
     if (rec.reliefIntensity > 0.0f) {
-        const PatternFn relief = ReliefPatternFor(rec.relief);
-        // Without a relief pattern the normal stays as passed.
-        if (!relief) return;
+        // The picture has the same number as a relief that it has as a material.
+        const int reliefNumber = rec.relief;
+        const bool fromPicture = reliefNumber == kImageMaterial;
+        const PatternFn relief = ReliefPatternFor(reliefNumber);
+        // With neither the picture's relief nor a relief pattern the normal stays as passed.
+        if (!fromPicture && !relief) return;
         const float offsetX = rec.offsetX, offsetY = rec.offsetY;
         const float sx = (u + offsetX) * rec.reliefScaleX;
         const float sy = (v + offsetY) * rec.reliefScaleY;
@@ -192,6 +253,10 @@
         TurnCosSin(reliefOrientation, c, s, ctx.rotation);
         const float x = static_cast<float>(sx * c - sy * s);
         const float y = static_cast<float>(sx * s + sy * c);
+        if (fromPicture) {
+            AddPictureRelief(x, y, c, s, layer, normal);
+            return;
+        }
         const float z = rec.reliefOffsetZ * rec.reliefScaleZ;
         relief(x, y, z, layer, normal, ctx);
     }
